The camera tests for moves and turns are hard to read and check less than they seem to. A camera's position and target are spelled out coordinate by coordinate, one reused variable is reset between cases, and the turn test repeats the same thirteen constructor numbers. The sideways move is checked in x alone, the upward move never checks the target, and the 90-degree yaw and pitch cases never check that the position stays. These tests should compare whole points, start each case from its own camera and cover those gaps. Existing checks and tolerances must stay at least as strict, and the camera itself must not change.

`Camera3D` hands out its position and target as separate x, y and z getters, so any test that wants to compare a point has to put the three back together. Here that means a long brace list such as `{camera.positionX(), camera.positionY(), camera.positionZ()}` in front of every expected point. The expected value, which is what a reader looks for, ends up at the far end of the line. The distance check in the full-screen test is the worst case, because it builds the vector, subtracts the start and takes the length over three lines.

The cost is not only in reading. In the sideways case of `MovesUseTheirOwnAxesAtTheirOwnLengths`, the test drops to `positionX()` and `targetX()` and says nothing about the other two coordinates. Suppose `moveRight(1)` wrongly left the position at (0.8944, 0.5, 4). The present check sees 0.8944 in x and passes. A comparison of the whole position with (0.8944, 0, 4) fails on the y component, as it should.

The upward case has a subtler gap. It checks the position (0, 1, 4) and the view direction, but not the target. The view direction is a unit vector, so it fixes the line on which the target lies but not the distance. A target of (0, 5, -4) gives the difference (0, 4, -8), which normalises to the same (0, 0.4472, -0.8944) as the correct difference (0, 2, -4). Both pass today. With the target compared to (0, 3, 0), only the correct one does.

I therefore add two small helpers, `positionOf` and `targetOf`, to the test's unnamed namespace, next to `project`. Each returns a `glm::dvec3` built from the three getters, and `expectNear` already accepts that type. A vector getter on `Camera3D` would be the other obvious route, but it would widen the public interface for the sake of the tests. The existing getters already give the tests all they need.

The second awkward habit is the single `camera` variable that is overwritten between cases. It works only as long as nobody forgets a reset. If the one before `roll(90)` went missing, the roll would start from a camera already pitched downwards, and the failure would point at `roll` rather than at the test. I give each case its own camera, named after what happened to it: `advanced`, `shifted` and `raised` for the moves, and `yawed`, `pitched` and `rolled` for the turns. No case can then inherit state from the one before it.

In the turn test, the starting camera is written out in full three times, as thirteen unlabelled numbers. A reader has to compare the copies to be sure that they agree. I keep one constant, `ahead`, with a comment saying that it sits at the origin and looks down -z at a target two units away, and I copy it for each turn. The NaN part still needs a camera it can call the turn methods on, so it also works on a copy. Its existing checks can stay as they are.

With whole points cheap to compare, I can also pin the position for yaw and pitch. The camera's own contract says that these two turns move the target and that the position stays. The present lines check only the target. If `yaw(90)` moved the position to (1, 0, 0) and still put the target at (2, 0, 0), the test would pass today. The new comparison with (0, 0, 0) rejects it. I use tolerance 0 there, as the roll case already does for its position, because a value that is not touched should not drift at all.

The other tolerances need some care. The forward and sideways cases compare against figures rounded to four decimals, so they keep 1e-4. The y and z expectations I add to the sideways case share that tolerance, since `expectNear` takes one for all components. That is loose for coordinates that should not change, but it still catches a move along a wrong axis. The upward target uses 1e-12, because the caller's up direction is exactly (0, 1, 0) and no rounded figure is involved.

For the full-screen test I replace the hand-built length with `glm::distance` between `positionOf(camera)` and (0, 0, 4). It comes from `glm/geometric.hpp`, the same header as `glm::length`, and it computes the same quantity, so the bound of 5.9 keeps its meaning. The move of 6 along the unit view direction dominates there, and the small sideways and downward slides bring the distance to roughly 5.92. The return to (0, 0, 4) and (0, 2, 0) stays at 1e-12.

Nothing in `Camera3D` has to change for this. Each point that was compared before is still compared with the same expected value at the same tolerance, and the two x-only checks become part of full comparisons at 1e-4. The new expectations follow from the documented behaviour: moves slide position and target together, and yaw and pitch keep the position. If one of them failed, I would treat it as a fault in the camera rather than loosen the test.

@@ -16,6 +16,15 @@
 // The camera every lesson makes.
 Camera3D standardCamera() {
   return Camera3D(0.1, 100, 5.0 / 3.0, 10 * std::numbers::pi / 180, 0, 0, 4, 0, 2, 0, 0, 1, 0);
+}
+
+// The camera's position and target as whole points.
+glm::dvec3 positionOf(const Camera3D& camera) {
+  return {camera.positionX(), camera.positionY(), camera.positionZ()};
+}
+
+glm::dvec3 targetOf(const Camera3D& camera) {
+  return {camera.targetX(), camera.targetY(), camera.targetZ()};
 }
 
 glm::dvec3 project(const Camera3D& camera, const glm::dvec3& world) {
@@ -104,31 +113,30 @@
   camera.moveForward(6);
   camera.moveLeft(0.3);
   camera.moveDown(0.2);
-  EXPECT_GT(glm::length(glm::dvec3(camera.positionX(), camera.positionY(), camera.positionZ()) -
-                        glm::dvec3(0, 0, 4)),
-            5.9);
+  EXPECT_GT(glm::distance(positionOf(camera), glm::dvec3(0, 0, 4)), 5.9);
   camera.moveBackward(6);
   camera.moveRight(0.3);
   camera.moveUp(0.2);
-  expectNear({camera.positionX(), camera.positionY(), camera.positionZ()}, {0, 0, 4}, 1e-12);
-  expectNear({camera.targetX(), camera.targetY(), camera.targetZ()}, {0, 2, 0}, 1e-12);
+  expectNear(positionOf(camera), {0, 0, 4}, 1e-12);
+  expectNear(targetOf(camera), {0, 2, 0}, 1e-12);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(camera.worldToClipMatrix()[c][r], before[c][r], 1e-9);
 }
 
 TEST(Camera3D, MovesUseTheirOwnAxesAtTheirOwnLengths) {
-  Camera3D camera = standardCamera();
-  camera.moveForward(1);  // unit view direction
-  expectNear({camera.positionX(), camera.positionY(), camera.positionZ()}, {0, 0.4472, 4 - 0.8944}, 1e-4);
-  expectNear({camera.targetX(), camera.targetY(), camera.targetZ()}, {0, 2.4472, -0.8944}, 1e-4);
-  camera = standardCamera();
-  camera.moveRight(1);  // the right direction at its shortened length 0.8944
-  EXPECT_NEAR(camera.positionX(), 0.8944, 1e-4);
-  EXPECT_NEAR(camera.targetX(), 0.8944, 1e-4);
-  camera = standardCamera();
-  camera.moveUp(1);  // the caller's unit up, not the true up
-  expectNear({camera.positionX(), camera.positionY(), camera.positionZ()}, {0, 1, 4}, 1e-12);
-  expectNear(camera.viewDir(), {0, 0.4472, -0.8944}, 1e-4);
+  Camera3D advanced = standardCamera();
+  advanced.moveForward(1);  // unit view direction
+  expectNear(positionOf(advanced), {0, 0.4472, 4 - 0.8944}, 1e-4);
+  expectNear(targetOf(advanced), {0, 2.4472, -0.8944}, 1e-4);
+  Camera3D shifted = standardCamera();
+  shifted.moveRight(1);  // the right direction at its shortened length 0.8944
+  expectNear(positionOf(shifted), {0.8944, 0, 4}, 1e-4);
+  expectNear(targetOf(shifted), {0.8944, 2, 0}, 1e-4);
+  Camera3D raised = standardCamera();
+  raised.moveUp(1);  // the caller's unit up, not the true up
+  expectNear(positionOf(raised), {0, 1, 4}, 1e-12);
+  expectNear(targetOf(raised), {0, 3, 0}, 1e-12);
+  expectNear(raised.viewDir(), {0, 0.4472, -0.8944}, 1e-4);
 }
 
 TEST(Camera3D, SettersRebuildTheMatrices) {
@@ -147,7 +155,9 @@
 
 TEST(Camera3D, TurnsFollowTheRightHandRuleByMinusTheAngleAndIgnoreNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Camera3D camera(0.1, 100, 1, 0.5, 0, 0, 0, 0, 0, -2, 0, 1, 0);
+  // At the origin, looking down -z at a target two units away.
+  const Camera3D ahead(0.1, 100, 1, 0.5, 0, 0, 0, 0, 0, -2, 0, 1, 0);
+  Camera3D camera = ahead;
   const glm::dmat4 before = camera.worldToClipMatrix();
   camera.yaw(nan);
   camera.pitch(nan);
@@ -155,15 +165,18 @@
   EXPECT_EQ(camera.worldToClipMatrix(), before);
   expectNear(camera.upDir(), {0, 1, 0}, 0);
 
-  camera.yaw(90);  // to the right, keeping the distance to the target
-  expectNear({camera.targetX(), camera.targetY(), camera.targetZ()}, {2, 0, 0}, 1e-12);
-  camera = Camera3D(0.1, 100, 1, 0.5, 0, 0, 0, 0, 0, -2, 0, 1, 0);
-  camera.pitch(90);  // downwards
-  expectNear({camera.targetX(), camera.targetY(), camera.targetZ()}, {0, -2, 0}, 1e-12);
-  camera = Camera3D(0.1, 100, 1, 0.5, 0, 0, 0, 0, 0, -2, 0, 1, 0);
-  camera.roll(90);
-  expectNear(camera.upDir(), {-1, 0, 0}, 1e-12);
-  expectNear({camera.positionX(), camera.positionY(), camera.positionZ()}, {0, 0, 0}, 0);
+  Camera3D yawed = ahead;
+  yawed.yaw(90);  // to the right, keeping the distance to the target
+  expectNear(targetOf(yawed), {2, 0, 0}, 1e-12);
+  expectNear(positionOf(yawed), {0, 0, 0}, 0);
+  Camera3D pitched = ahead;
+  pitched.pitch(90);  // downwards
+  expectNear(targetOf(pitched), {0, -2, 0}, 1e-12);
+  expectNear(positionOf(pitched), {0, 0, 0}, 0);
+  Camera3D rolled = ahead;
+  rolled.roll(90);
+  expectNear(rolled.upDir(), {-1, 0, 0}, 1e-12);
+  expectNear(positionOf(rolled), {0, 0, 0}, 0);
 }
 
 TEST(Camera3D, FrustumPlanesBoundWhatTheCameraSees) {
